BM_HandshakeFlood overstates how many Initials the victim handles. Its item count is always 256 per round, even when a send fails or the kernel drops datagrams at the victim's full socket, so a victim that loses most of the flood looks as fast as one that keeps up. Items should cover only Initials that reached the victim's socket, as far as the system reports drops, and the loss per round should appear in the results. Likewise, rss_growth_kb should be left out when resident memory cannot be read, instead of showing a growth of zero.

The item count in BM_HandshakeFlood does not come from anything the benchmark observes. After the loop it calls SetItemsProcessed with the number of iterations times 256, and the return value of writeDatagram is thrown away. The resulting rate is therefore the rate at which the loop tries to send, while the reader of a benchmark called handshake flood expects the rate at which the victim deals with handshakes.

There are two ways for an Initial to be counted without ever being handled. The first is a send that fails: writeDatagram then returns -1, and the loop moves on to the next Initial. The second is more likely, because all 256 datagrams of a round are written before the event loop runs again in QCoro::waitFor. The victim lives in the same process, so it probably reads nothing during the burst, and whatever does not fit its receive buffer is dropped by the kernel. The comment above the benchmark is careful to say that every Initial "that arrived" has been handled, yet it defines items as Initials sent.

This matters most for the comparison the benchmark exists to support. If a change makes the victim's receive buffer smaller, more of the flood is dropped, each round has less work in it, and the reported items per second go up. A regression would look like an improvement.

An example shows the size of the error. Take 10 rounds in which every send succeeds and the victim's buffer has room for 100 Initials. The present lines report 10 * 256 = 2560 items. The new lines count 2560 successful sends, see the drop counter grow by 1560, report 1000 items and show a loss of 156 datagrams per round. If, in another run, 6 sends in a single round fail and nothing is dropped, the present lines still say 256 for that round and the new ones say 250.

Failed sends are easy to detect: I compare the result of writeDatagram with the size of the Initial and increment `sent` only when they match. For the drops I need the kernel's own figure. Linux keeps a drop counter for each UDP socket and prints it as the last column of /proc/net/udp and /proc/net/udp6. This file already reads VmRSS from /proc/self/status, so reading another /proc table fits its style and needs nothing from QuicEndpoint beyond port(). I read both tables because the endpoint's socket may be an IPv6 one that also takes IPv4 traffic, in which case it is listed only in the second.

I considered counting the replies that arrive on the 64 flooding sockets instead. That does not work as a measure, because an Initial need not produce exactly one reply: an admitted dialer probably gets several packets, and some Initials may get none. Shrinking the burst until it fits the buffer is the other option, but it would change the load being measured and would depend on a buffer size that differs between machines. Keeping the 256-datagram burst and reporting honestly what became of it leaves the workload as it is.

The kernel counter is cumulative, so what counts is the difference between a reading before the first round and one after the last. Both readings sit outside the timed loop, which keeps the cost of parsing the tables out of the result. Inside the loop the only extra work is a comparison and an increment for each Initial. The second reading happens while `victim` is still alive, so its socket is still listed.

In droppedAt, the port is the hexadecimal number after the last colon in the second column. The heading row has no colon there, so it falls out without special treatment. When several rows carry the port, their counters are added up. When no row does, the function returns nothing rather than 0, since "no drops" and "not known" are different answers. On a system without these tables the benchmark still runs: items are then the successful sends, the `dropped` counter is absent, and the comment above the benchmark says so.

The figure has one small imprecision. The kernel counts every datagram dropped at that socket, including a packet of the honest peer that arrives while the buffer is full. Such a packet is subtracted from the items although it was no Initial. There should be only a few of them beside a burst of 256, so I accept that and describe `dropped` as datagrams rather than as Initials.

The total loss grows with however many iterations the library chooses, so as a plain number it could not be compared between runs. I report it with kAvgIterations, which divides it by the iteration count and gives a loss per round. It can then be read directly against the 256 that each round tries to send.

The memory counter has a related fault. residentKb returns 0 when it finds no VmRSS line, so two failed readings subtract to a growth of 0 kB, which reads as a perfect result. I make it return an optional, and rss_growth_kb is set only when both readings exist. Where VmRSS is available, the counter keeps its name and its meaning. I take the first memory reading after the first drop reading, and the last one before the second drop reading, so that the memory used for parsing the tables does not count as growth.

Since this is a benchmark, the check is in how its numbers relate. With the drop counter available, items plus the total dropped should equal the successful sends, and so stay at or below 256 times the iterations. Setting a very small receive buffer on the victim should raise `dropped` and lower the items, whereas the present count would not move at all. It is also worth checking once on Linux that the victim's port really is found in one of the two tables, because otherwise the counter would silently be missing.

@@ -6,9 +6,14 @@
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,7 +88,8 @@
     return out;
 }
 
-long residentKb() {
+// The resident memory of this process; none when the system does not tell.
+std::optional<long> residentKb() {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word)
@@ -92,12 +98,36 @@
             status >> kb;
             return kb;
         }
-    return 0;
+    return std::nullopt;
+}
+
+// Datagrams the kernel has dropped so far at the UDP sockets on the port (as a
+// rule because the receive buffer was full): the last column of its socket
+// tables. None when the tables do not list the port.
+std::optional<int64_t> droppedAt(quint16 port) {
+    std::optional<int64_t> dropped;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream sockets(table);
+        std::string line;
+        while (std::getline(sockets, line)) {
+            std::istringstream text(line);
+            const std::vector<std::string> columns(std::istream_iterator<std::string>{text}, {});
+            // "address:port" in hexadecimal; the heading has no colon there.
+            const auto colon = columns.size() > 2 ? columns[1].rfind(':') : std::string::npos;
+            if (colon == std::string::npos ||
+                std::stoul(columns[1].substr(colon + 1), nullptr, 16) != port)
+                continue;
+            dropped = dropped.value_or(0) + std::stoll(columns.back());
+        }
+    }
+    return dropped;
 }
 
 // A flood of real Initials from 64 source ports, 256 a round; each round ends
 // when a byte an honest peer sent after it comes back, so every Initial that
-// arrived has been handled (admitted or asked to retry). Items: Initials sent.
+// arrived has been handled (admitted or asked to retry). Items: Initials that
+// reached the victim's socket; `dropped`: datagrams lost there per round.
+// Where the system does not tell the drops, items are the Initials sent.
 void BM_HandshakeFlood(benchmark::State& state) {
     auto victim = QuicEndpoint::bind(QByteArray(32, 'v'), {kAlpn}, {});
     victim->setAcceptHandler([](std::shared_ptr<QuicConnection> c) { echoBytes(c); });
@@ -115,12 +145,18 @@
         ports.push_back(std::make_unique<QUdpSocket>());
         ports.back()->bind(kLoopback, 0);
     }
-    const long before = residentKb();
+    const std::optional<int64_t> droppedBefore = droppedAt(victim->port());
+    const std::optional<long> rssBefore = residentKb();
+    int64_t sent = 0;
     size_t next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i, ++next)
-            ports[next % ports.size()]->writeDatagram(initials[next % initials.size()], kLoopback,
-                                                      victim->port());
+        for (int i = 0; i < 256; ++i, ++next) {
+            const QByteArray& initial = initials[next % initials.size()];
+            const qint64 written = ports[next % ports.size()]->writeDatagram(initial, kLoopback,
+                                                                             victim->port());
+            if (written == initial.size())
+                ++sent;
+        }
         if (!QCoro::waitFor(echoed(stream))) {
             state.SkipWithError("honest connection ended");
             break;
@@ -130,8 +166,19 @@
             while (port->hasPendingDatagrams())
                 port->readDatagram(nullptr, 0);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256);
-    state.counters["rss_growth_kb"] = double(residentKb() - before);
+    const std::optional<long> rssAfter = residentKb();
+    if (rssBefore && rssAfter)
+        state.counters["rss_growth_kb"] = double(*rssAfter - *rssBefore);
+    // What the kernel dropped at the victim's socket was sent but never handled.
+    int64_t arrived = sent;
+    const std::optional<int64_t> droppedAfter = droppedAt(victim->port());
+    if (droppedBefore && droppedAfter) {
+        const int64_t dropped = *droppedAfter - *droppedBefore;
+        arrived -= dropped;
+        state.counters["dropped"] =
+            benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+    }
+    state.SetItemsProcessed(arrived);
 }
 BENCHMARK(BM_HandshakeFlood)->Unit(benchmark::kMillisecond);
 
